The export benchmark only times the hour handed to the exporter as one unbroken stretch. The exporter takes a list of stretches, and a recording with pauses would naturally be exported as many short ones, so the cost of moving from stretch to stretch is never measured.

Please also time an export of just the talk in the test hour, leaving out the noise between spurts, for Opus, FLAC and WAV. The realtime factor must reflect the amount of audio really exported. The existing whole-hour benchmarks should keep their names and the meaning of their figures, so that results stay comparable.

Today exportHour builds a vector with a single Slice that runs from sample 0 for kHourSamples samples, and times audio_export::exportSlices on it for the suffix it is given. The three captures differ only in that suffix. Whatever the exporter does once per slice therefore happens once per iteration, next to 28,800,000 samples of encoding, and it disappears in the total.

The interface suggests that this matters. exportSlices takes a vector of slices, each with its own path, firstSample and samples, and writes them in order into one file. It probably opens or seeks in the part for each slice, though I would have to check that in its implementation. If that step ever becomes expensive, the present figures hardly move, because they pay for it once per export.

The test audio already has the right shape for a second workload. The generator speaks while s % 7 < 4 and leaves only noise for the other three seconds, so the places where a cut belongs are known exactly. I don't need to detect speech or write a second recording. I only need slices that follow the same rhythm and point into the part that hour() has already written.

That makes the 7 and the 4 shared knowledge. If the slice builder repeated them as literals, somebody could change the generator and the benchmark would silently export stretches that are half noise. I therefore give both numbers names beside kRate and kHourSamples, and use them in the talking condition as well as in the builder. The values stay the same, so the condition picks the same seconds as before.

The builder, talkSpurts, steps through the part one cycle at a time, which is 7 × 8000 = 56,000 samples, and takes 32,000 samples from the start of each cycle. The end needs care, because 3600 is not a multiple of 7: 514 whole cycles cover 3598 seconds, and two seconds are left. The last slice starts at sample 28,784,000, where only 16,000 samples remain. A fixed length of 32,000 would run past the end of the part, so the length is the smaller of the spurt and what remains. The outcome is 515 slices holding 514 × 4 + 2 = 2058 seconds of audio.

The x_realtime counter cannot be reused as it stands, because it multiplies the iteration count by a literal 3600. Take three iterations that need 5.4 seconds in total. For the whole hour the counter reads 10,800 / 5.4 = 2000, as its comment says. For the talk alone the same formula would also read 2000, although only 3 × 2058 = 6174 seconds were exported and the true figure is about 1143. I sum the samples of the slices and divide by kRate instead. For the whole hour that gives 28,800,000 / 8000 = 3600 exactly, so the old figure keeps its meaning, and for the talk it gives 2058. The sum is taken after the timed loop, so it costs the measurement nothing.

The timed loop and the counters are the same for both workloads, so I move them into one function, timeExport, which receives the slices and the suffix. exportHour stays as a thin function with the same signature, and a new exportTalk sits beside it. Keeping exportHour matters because BENCHMARK_CAPTURE builds the benchmark name from the function and the case name. Renaming it, or adding a parameter that shows up in the case names, would break any filter or comparison with earlier results.

I considered cutting the whole hour at every spurt boundary and keeping the noise as slices too. The audio would then be identical to the whole-hour run, and the difference in time would come from the slicing alone. That is a cleaner measurement, but a less natural export, since nobody cuts a recording only to join every piece again. The talk-only export is closer to what the interface is for. The price is that the two workloads differ in content as well as in slice count, so a gap between their x_realtime figures is a hint about the cost per slice and not a direct measurement of it.

Setup time remains outside the measurement. Both functions call hour() while they build their slices, which happens before timeExport enters its loop. This also holds when a filter selects only the talk benchmarks, because talkSpurts then makes the first call and triggers the writing of the part. The output path is the same for both workloads, so a later export replaces the file of the same format, and the MB counter is read straight after the loop that wrote it.

Some comments become wrong and have to follow. The opening comment should mention the second workload and say that the 2 s target for Ogg Opus is meant for the whole hour. The comment in hour() speaks of three formats sharing the recording, while six benchmarks now do. The remark on the three fixed iterations argues from a full hour per export, but the smaller workload holds 2058 seconds, which is still plenty for a fixed count.

A benchmark asserts little by itself, so what I would check is the arithmetic: 515 slices, the first at sample 0 with 32,000 samples, the second at 56,000, and the last at 28,784,000 with 16,000. None of them should reach beyond kHourSamples. The other thing to confirm is that the three exportHour entries still appear under their present names and ahead of the new ones. The visible cost is a longer full run, because three more benchmarks with three iterations each are registered.

@@ -1,5 +1,6 @@
 // Time to export one hour of recorded audio (one part, 28.8 million samples) into each of the
-// three formats. The target for Ogg Opus is under 2 s in a release build.
+// three formats, whole and as its talk spurts alone (515 slices, 2058 s). The target for Ogg
+// Opus is under 2 s for the whole hour in a release build.
 #include "audio/audio_export.h"
 #include "audio/wav_file.h"
 
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,9 @@
 constexpr int kRate = 8000;
 // 3600 s × 8000 = 28,800,000 samples.
 constexpr std::int64_t kHourSamples = 3600LL * kRate;
+// The audio repeats a cycle of kCycleSeconds: first kTalkSeconds of talk, then only noise.
+constexpr std::int64_t kCycleSeconds = 7;
+constexpr std::int64_t kTalkSeconds = 4;
 
 // A folder with one hour-long recording part of speech-like audio: tones drifting in pitch
 // and level over noise, in talk spurts of a few seconds.
@@ -48,7 +53,7 @@
         double phase = 0;
         for (std::int64_t s = 0; s < kHourSamples / kRate; ++s) {
             // Four seconds of talk in every seven; the other three hold only noise.
-            const bool talking = s % 7 < 4;
+            const bool talking = s % kCycleSeconds < kTalkSeconds;
             // The pitch wanders between 120 and 240 Hz from one second to the next.
             const double pitch = 180 + 60 * std::sin(static_cast<double>(s) * 0.37);
             for (int i = 0; i < kRate; ++i) {
@@ -73,17 +78,31 @@
 const HourOfAudio &hour()
 {
     // Built on the first call, before the first timed loop, so writing the hour happens once for
-    // all three formats and is never timed.
+    // all the benchmarks and is never timed.
     static const HourOfAudio audio;
     return audio;
 }
 
-void exportHour(benchmark::State &state, const char *suffix)
+// One slice for each talk spurt, in order, leaving out the noise between them. The hour is 514
+// whole cycles and 2 s more, so there are 515 slices, and the last one is only 2 s long.
+std::vector<audio_export::Slice> talkSpurts()
 {
-    const HourOfAudio &audio = hour();
-    const std::string out = (audio.folder / (std::string("export") + suffix)).string();
-    // One slice that covers the whole part, from sample 0 to kHourSamples.
-    const std::vector<audio_export::Slice> slices{{audio.part, 0, kHourSamples}};
+    constexpr std::int64_t cycleSamples = kCycleSeconds * kRate;
+    constexpr std::int64_t talkSamples = kTalkSeconds * kRate;
+    std::vector<audio_export::Slice> slices;
+    for (std::int64_t first = 0; first < kHourSamples; first += cycleSamples) {
+        // The part may end in the middle of a spurt.
+        const std::int64_t samples = std::min(talkSamples, kHourSamples - first);
+        slices.push_back({hour().part, first, samples});
+    }
+    return slices;
+}
+
+// Times the export of the slices into one file, in the format that the suffix names.
+void timeExport(benchmark::State &state, const std::vector<audio_export::Slice> &slices,
+                const char *suffix)
+{
+    const std::string out = (hour().folder / (std::string("export") + suffix)).string();
     for (auto _ : state) {
         const std::string error = audio_export::exportSlices(slices, out, {"bench", "", "", ""});
         if (!error.empty())
@@ -91,17 +110,38 @@
     }
     // Size of the file left by the last export.
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
-    // Each iteration exports 3600 s of audio, and kIsRate divides by the elapsed time, giving
-    // seconds of audio per second of work: 3 × 3600 in 5.4 s reads 2000.
+    std::int64_t samples = 0;
+    for (const audio_export::Slice &slice : slices)
+        samples += slice.samples;
+    const double seconds = static_cast<double>(samples) / kRate;
+    // Each iteration exports that many seconds of audio, and kIsRate divides by the elapsed time,
+    // giving seconds of audio per second of work: for the whole hour, 3 × 3600 in 5.4 s reads
+    // 2000.
     state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 3600, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * seconds, benchmark::Counter::kIsRate);
+}
+
+void exportHour(benchmark::State &state, const char *suffix)
+{
+    // One slice that covers the whole part, from sample 0 to kHourSamples.
+    const std::vector<audio_export::Slice> slices{{hour().part, 0, kHourSamples}};
+    timeExport(state, slices, suffix);
+}
+
+void exportTalk(benchmark::State &state, const char *suffix)
+{
+    timeExport(state, talkSpurts(), suffix);
 }
 
 } // namespace
 
-// Three fixed iterations each, since a single export already handles a full hour of audio.
+// Three fixed iterations each, since a single export already handles a full hour of audio, or
+// 2058 s of it for the talk alone.
 BENCHMARK_CAPTURE(exportHour, opus, ".opus")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(exportHour, flac, ".flac")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(exportHour, wav, ".wav")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(exportTalk, opus, ".opus")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(exportTalk, flac, ".flac")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(exportTalk, wav, ".wav")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
